When a bitmap carries `BITMAP_FLAG_PREMULTIPLIED`, `RowSource` ignores the flag and hands its colours on as if they were straight. Every layout is documented as holding straight alpha, so translucent pixels are saved too dark. Rows read from a bitmap with an alpha channel and this flag should reach the encoder with straight alpha, at 8 and at 16 bits a sample, whether they come from the bitmap's pixels or from the save callback. The caller's bitmap must stay unmodified, and bitmaps without the flag must give the same rows as today.

`StoredRow` is where a row of the bitmap enters this class. Without a callback it returns a pointer straight into `bitmap_->data`, and with a callback it returns a pointer into `batch_` after the callback has filled it. Neither path looks at `BITMAP_FLAG_PREMULTIPLIED`. The only flag that `StoredRow` reads is `BITMAP_FLAG_TOP_DOWN`, which picks the line.

That matters because `pixel_layout.h` says that alpha is straight, never premultiplied, for all layouts. An encoder that asks for `kBgra32` therefore takes the samples at face value. `RowConverter` is also documented to lay alpha over white when the target has none, and that is only correct for straight colours. A premultiplied row breaks both promises, and nothing reports an error.

Take one 32-bit pixel in BGR order, pure red at alpha 128, stored premultiplied as 0, 0, 128, 128. Today `StoredRow` passes those four bytes on, so a file with alpha receives a half-transparent dark red. If the target has no alpha, compositing multiplies by alpha a second time, and red comes out at about 191 where it should be 255. With the division in place, the red sample becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The row then reads 0, 0, 255, 128, and red over white stays at 255.

The right place for the division is `StoredRow` itself, before any other step sees the row. Everything behind it, whether conversion, turning or quantizing, can then assume what the layouts promise. Doing it in `Next` would be too late, since rows that were gathered into the scratch bitmap have probably been converted by then. Once alpha has been laid over white, the original colour cannot be recovered by a division.

I also consider forcing premultiplied bitmaps through the scratch bitmap, which already exists for turned and quantized images. That would keep `StoredRow` unchanged, but it would allocate a second full-size image just to correct one row at a time. A buffer of one row is enough, and it keeps an upright save streaming. Adding a new layout for premultiplied samples is not an option either, because every codec and converter would have to learn it.

The two paths need slightly different handling. The pixels of the bitmap belong to the caller, and the header says that the bitmap is only read, so a premultiplied row has to be copied before it is changed. `batch_` has no other use in `StoredRow` when there is no callback, so it can hold that copy without a new member. Its declaration speaks of rows from the callback, so the comment in `StoredRow` should state this second use. The returned pointer is then overwritten by the next row, which fits the contract of `Next`: a row is valid until the next call.

With a callback, the batch is already private memory of the source, so the rows can be divided in place directly after a successful answer. This happens inside the branch that fetches a batch, so each row is divided exactly once however often it is looked up afterwards. The loop runs over `batchCount_` rows and not over `kBatchRows`, because the last batch may be shorter and the remainder of the buffer holds stale bytes. If the callback fails, its code goes into `error_` and the function returns before any division.

The flag should count only when `stored_` has an alpha channel. On a 32-bit bitmap without `BITMAP_FLAG_ALPHA`, the fourth channel is padding, and dividing by padding would corrupt good colours. Of the layouts that a bitmap can have, alpha belongs to the 32-bit and 64-bit ones, and it is the fourth sample in both colour orders. The division therefore needs only the sample width and not the order, and `IsDeep` selects between `uint8_t` and `uint16_t`.

Some alpha values need care. An alpha of 0 offers nothing to divide by, and an alpha at the maximum changes nothing, so both kinds of pixel are left as they are. A colour sample larger than its alpha is not valid premultiplied data, but it can occur, and the quotient would then overflow the sample, so the result is limited to the maximum. Adding half the alpha before dividing rounds to the nearest value: colour 2 at alpha 3 gives 511 / 3, which is 170. At 16 bits the largest numerator is 65535 * 65535 + 32767, which still fits in a `uint32_t`.

The samples go through `std::memcpy` into a small array instead of a cast to `uint16_t*`. The batch is a vector of bytes, and this avoids any question about aliasing or alignment. Bitmaps without the flag still get the pointer into their own pixels, so they pay for one test per row and no copy. The comment in `Gather` about releasing the callback batch also needs widening, because the buffer freed there may now be the single copied row.

One thing still has to be checked outside this class. If the save operation already divides the colours of such a bitmap and leaves the flag set, the division would happen twice. I think that is unlikely, since the flag describes the pixels and whoever changes them should clear it. The save callback is asked for stored rows of the bitmap, so I read the flag as describing the callback's rows as well.

A test should save the red pixel above from memory and through a callback, and expect 0, 0, 255, 128 from `Next` in both cases. It should compare the bitmap's bytes before and after, and use more than 16 rows with a callback so that a second, shorter batch is covered. A 64-bit pixel with colour 16384 at alpha 32768 should give 32768. Further cases are alpha 0, full alpha, a colour above its alpha, and the flag on a bitmap without alpha, whose rows must come out unchanged.

@@ -2,6 +2,8 @@
  * Gives an encoder the rows of a bitmap upright and in the layout it asked for, taken from the
  * bitmap's pixels or fetched from the save callback kBatchRows at a time. The constructor works
  * out the upright size, the row palette (a grey ramp when the bitmap has none) and the stride.
+ * Rows of a bitmap with premultiplied alpha are made straight as they are read, before anything
+ * else is done with them, because every layout promises straight alpha.
  * Prepare decides whether every row must first be gathered into the scratch bitmap, because it has
  * to be turned or quantized to a palette. Begin then builds the last conversion, and Next returns
  * each row once from the top, reporting progress. An error is kept in error_, and after it Next
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zvfile {
 namespace {
@@ -91,6 +94,43 @@
     // Eight bytes are the 64-bit layouts; depths of a byte or more reach here as 1, 2, 3, 4, 6 or
     // 8 bytes.
     default: return PlaceBytes<8>(row, width, first, step);
+  }
+}
+
+// Whether the colours of the bitmap's rows are multiplied by their alpha. In a layout without alpha
+// the fourth channel is padding, and the flag is ignored.
+bool IsPremultiplied(const BITMAPHANDLE& bitmap, Layout layout) {
+  return (bitmap.flags & BITMAP_FLAG_PREMULTIPLIED) != 0 && HasAlpha(layout);
+}
+
+// Divides the three colour samples of each pixel by its alpha, the fourth sample, with rounding: at
+// 8 bits, colour 64 with alpha 128 becomes 128. Pixels with alpha 0 have no colour to recover and
+// stay as they are, as do opaque ones. A colour above its alpha, which is not valid premultiplied
+// data, ends at the maximum.
+template <typename Sample>
+void StraightenSamples(uint8_t* row, int64_t width) {
+  constexpr uint32_t kFull = std::numeric_limits<Sample>::max();
+  for (int64_t x = 0; x < width; ++x, row += 4 * sizeof(Sample)) {
+    Sample pixel[4];
+    std::memcpy(pixel, row, sizeof pixel);
+    const uint32_t alpha = pixel[3];
+    if (alpha == 0 || alpha == kFull) continue;
+    for (int32_t i = 0; i < 3; ++i) {
+      // With 16-bit samples the sum is at most 65535 * 65535 + 32767, which still fits 32 bits.
+      const uint32_t straight = (pixel[i] * kFull + alpha / 2) / alpha;
+      pixel[i] = static_cast<Sample>(std::min(straight, kFull));
+    }
+    std::memcpy(row, pixel, sizeof pixel);
+  }
+}
+
+// For the layouts with alpha that a bitmap can have: four samples of 8 or 16 bits, alpha last in
+// either colour order.
+void StraightenRow(uint8_t* row, Layout layout, int64_t width) {
+  if (IsDeep(layout)) {
+    StraightenSamples<uint16_t>(row, width);
+  } else {
+    StraightenSamples<uint8_t>(row, width);
   }
 }
 
@@ -184,7 +224,8 @@
     PlaceRow(stored, storedWidth, TrackOfRow(perspective_, storedWidth, bitmap_->height, y), scratch_);
   }
   rowLayout_ = layout;
-  // From here rows come from the scratch bitmap, so the callback batch is released.
+  // From here rows come from the scratch bitmap, so the callback batch, or the copy of a
+  // premultiplied row, is released.
   std::vector<uint8_t>().swap(batch_);
   return SUCCESS;
 }
@@ -246,10 +287,19 @@
 }
 
 const uint8_t* RowSource::StoredRow(int32_t y) {
-  // Without a callback, rows are read in place, flipped when the bitmap is bottom-up.
+  const bool premultiplied = IsPremultiplied(*bitmap_, stored_);
+  // Without a callback, rows are read in place, flipped when the bitmap is bottom-up. Only a
+  // premultiplied row is copied first, because the caller's bitmap must not be written to.
   if (!callback_) {
     const int32_t line = (bitmap_->flags & BITMAP_FLAG_TOP_DOWN) ? y : bitmap_->height - 1 - y;
-    return bitmap_->data + static_cast<ptrdiff_t>(bitmap_->bytesPerLine) * line;
+    const uint8_t* row = bitmap_->data + static_cast<ptrdiff_t>(bitmap_->bytesPerLine) * line;
+    if (!premultiplied) return row;
+    // No callback fills batch_ here, so it holds the copy of this one row.
+    const size_t bytes = PackedRowBytes(stored_, bitmap_->width);
+    batch_.resize(bytes);
+    std::memcpy(batch_.data(), row, bytes);
+    StraightenRow(batch_.data(), stored_, bitmap_->width);
+    return batch_.data();
   }
   // Rows are assumed to be asked for in rising order: passing the current batch fetches the next
   // one, of at most kBatchRows rows, starting at y.
@@ -263,6 +313,11 @@
       error_ = answer;
       return nullptr;
     }
+    // The batch is the source's own memory, so its rows are made straight in place, once per fetch.
+    if (premultiplied) {
+      uint8_t* row = batch_.data();
+      for (int32_t i = 0; i < batchCount_; ++i, row += batchStride_) StraightenRow(row, stored_, bitmap_->width);
+    }
   }
   return batch_.data() + static_cast<ptrdiff_t>(batchStride_) * (y - batchFirst_);
 }
